The platform promises that a run can be stopped at any time. Before play, the next file, memory, console or graphics service ends the run. During play the keyboard handler gets an Esc, and the key wait after it ends the run. A dump frame that cannot be written stops play in the same way. The platform tests never ask for a stop, so a backend change could break Ctrl+C or hang at the final key wait without a failing test. Please cover stops before and during play, in key waits and from a failed frame dump.

The platform has two ways to ask for a stop. RequestStop is for a signal or a lost display, and StopAtOnce is for an output that can no longer be written. The header describes their effects in detail, and these effects are shared by every backend, so they belong with the tests of the shared platform. Today no test here calls either of them.

The contract depends on the phase of the run. Before the first presentation, the next service throws. Once a frame has been presented, nothing throws except a key wait, and the installed handler receives an Esc so that the pass completes and the statistics can follow. A mistake in either direction is costly: throwing too late ignores Ctrl+C while data loads, and throwing too early loses the statistics.

I want each check to sit beside the service it concerns, because a stop is a property of those services. The file check therefore follows the other file checks and the memory check follows the allocation checks. The checks during play go with the demo playback tests, since those already collect what the handler receives.

For files, the interesting input is a name that does not exist. Without a stop, OpenFile("missing.bin", h) returns ErrorFileNotFound, which is 2, and that number could become the exit code. With a stop pending, the call has to throw instead, so that the run ends for the reason that was asked for. I run the same check with "data.bin", which does exist, on a fresh platform each time, so that neither result depends on an earlier throw.

For memory I use StopAtOnce rather than RequestStop, because before play the two are meant to behave alike and this covers the second one cheaply. One block of 100 bytes is allocated first. The next request for 100 bytes throws, and BlocksInUse still gives 1, so the refused request leaves nothing behind.

Console output and the switch to graphics return nothing useful to compare, so a small table of calls is enough: ConsoleWrite, ConsoleLine and SetVideoMode(VideoModeGraphics). Each one runs on its own platform with a stop pending. Before the table, a platform without a stop switches to graphics and reports that mode, which shows that the throw comes from the stop and not from the call itself.

The rule behind all of this is StopIfAsked, which is protected. ConsoleProbe already exists to make one protected member, TakeQueuedKey, callable from a test, so a second using declaration is the natural way in. I prefer that to a new probe type, and the comment above the struct has to say that it now covers stops as well.

With that in place the rule fits in a table of four values: whether a stop was asked for, how many frames were presented, whether the caller waits for a key, and whether it throws. With a stop, no frames and waiting false, the call throws. With a stop, one frame and waiting false, it does not throw. With a stop, one frame and waiting true, it throws again. Two rows without a stop guard against a rule that always throws.

The key wait deserves a check of its own through ConsoleWaitKey. The shared wait returns at once when no stop is pending, so it is safe to call in a test. The edge case is a press that is already queued: the contract asks for the stop before the wait begins, so a queued 0x1C must not let the wait return normally. I deliver that byte, ask for the stop and expect a throw.

During play, timing is the point. After one presentation and a RequestStop, the handler must have received nothing yet, and after the second presentation it must have received exactly one ScanEscPress, whose value is 0x01. With StopAtOnce the same byte must be there before any further presentation. Both tests then allocate a block successfully and finish with a key wait that throws, which is the order in which a real run would end.

I also turn recording on for the first of these tests. The recorder is documented as keeping every byte that reaches an installed handler, so the Esc from a stop should be in it, and a replay of that recording would then end as well. I check the number of events and the code, but not the frame number, because the header does not say precisely which side of the frame count this Esc falls on.

I leave key scripts out of the stop tests. A script without its own Esc receives one after its last scripted frame, so a test that combined both would not show which of the two sources sent the byte. Without a script, any Esc in the collected bytes can only come from the stop.

The frame dump needs a write that fails reliably on every system, and changing permissions is a poor way to get one, since a privileged user ignores them. Instead I put a directory with a file inside at the path 000002.raw. The first frame is written as 64000 bytes and the handler stays quiet, then the second frame cannot be written and the Esc arrives during that same presentation. A third presentation must not create 000003.raw, because the dump ends at the failure.

I expect any exception rather than a particular type. The header names ProgramError in its comments but does not declare it, and the platform header is the only interface these tests are meant to rely on. The exit code and the report text are therefore not compared here. What the tests pin down is when a stop throws, when it becomes an Esc and when it does neither, which is the part a backend can most easily get wrong.

@@ -73,6 +73,20 @@
   EXPECT_EQ(p.OpenFile(name + "tail", h), 0);
 }
 
+TEST(Files, AStopAskedForBeforePlayEndsTheNextOpen) {
+  TempDir dir;
+  test::WriteBytes(dir / "data.bin", {1});
+  // A missing file ends the run for the stop as well, not with its own error number.
+  for (const char* name : {"data.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    HeadlessPlatform p;
+    p.SetDataDirectory(dir.path());
+    p.RequestStop(ExitInterrupted, "stopped");
+    int h = 0;
+    EXPECT_ANY_THROW(p.OpenFile(name, h));
+  }
+}
+
 TEST(Memory, BlocksUpTo64000WithinWhatIsAvailable) {
   HeadlessPlatform p;
   EXPECT_EQ(p.AllocateBlock(64001), nullptr);
@@ -87,6 +101,14 @@
   p.ReleaseBlock(small, 600);
   EXPECT_NE(p.AllocateBlock(600), nullptr);
   EXPECT_EQ(p.BlocksInUse(), 2u);
+}
+
+TEST(Memory, AStopAskedForBeforePlayEndsTheNextAllocation) {
+  HeadlessPlatform p;
+  ASSERT_NE(p.AllocateBlock(100), nullptr);
+  p.StopAtOnce(ErrorOutputFailed, "stopped");  // before play no different from RequestStop
+  EXPECT_ANY_THROW(p.AllocateBlock(100));
+  EXPECT_EQ(p.BlocksInUse(), 1u);
 }
 
 // 18.2 ticks a second exactly: tick n begins at n × 10 / 182 seconds, and the
@@ -107,6 +129,26 @@
   for (auto [ns, ticks] : cases) EXPECT_EQ(TicksIn(ns), ticks) << ns;
 }
 
+TEST(ServicesBeforePlay, AStopEndsTheNextOutputOrSwitchToGraphics) {
+  HeadlessPlatform undisturbed;
+  EXPECT_NO_THROW(undisturbed.SetVideoMode(VideoModeGraphics));
+  EXPECT_EQ(undisturbed.VideoMode(), VideoModeGraphics);
+  struct Case {
+    const char* service;
+    void (*call)(Platform& p);
+  } cases[] = {
+      {"ConsoleWrite", [](Platform& p) { p.ConsoleWrite("text"); }},
+      {"ConsoleLine", [](Platform& p) { p.ConsoleLine("text"); }},
+      {"SetVideoMode", [](Platform& p) { p.SetVideoMode(VideoModeGraphics); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    HeadlessPlatform p;
+    p.RequestStop(ExitInterrupted, "stopped");
+    EXPECT_ANY_THROW(c.call(p));
+  }
+}
+
 TEST(CommandLine, FirstArgumentOnlyAndAtMost255Characters) {
   HeadlessPlatform p;
   EXPECT_EQ(p.FirstArgument(), "");
@@ -119,8 +161,10 @@
 std::vector<uint8_t> seen;
 void Collect(uint8_t code) { seen.push_back(code); }
 
-// The console's key wait only sees presses that arrived while no other handler was in place.
+// The console's key wait only sees presses that arrived while no other handler was in place,
+// and a stop ends it; the probe opens up what a backend's own wait is made of.
 struct ConsoleProbe final : Platform {
+  using Platform::StopIfAsked;
   using Platform::TakeQueuedKey;
 };
 
@@ -152,6 +196,43 @@
   EXPECT_FALSE(p.TakeQueuedKey());
 }
 
+TEST(KeyboardHandler, AStopEndsAKeyWaitAtAnyTimeAndOtherServicesOnlyBeforePlay) {
+  struct Case {
+    bool asked;
+    int frames;  // presented before the stop
+    bool waiting;
+    bool throws;
+  } cases[] = {
+      {false, 0, false, false},
+      {false, 0, true, false},
+      {true, 0, false, true},
+      {true, 0, true, true},
+      {true, 1, false, false},  // play goes on to its end
+      {true, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", frames " << c.frames
+                                      << ", waiting " << c.waiting);
+    ConsoleProbe p;
+    for (int i = 0; i < c.frames; ++i) p.PresentVideoMemory();
+    if (c.asked) p.RequestStop(ExitInterrupted, "stopped");
+    if (c.throws) {
+      EXPECT_ANY_THROW(p.StopIfAsked(c.waiting));
+    } else {
+      EXPECT_NO_THROW(p.StopIfAsked(c.waiting));
+    }
+  }
+}
+
+TEST(KeyboardHandler, AStopEndsTheKeyWaitEvenWithAPressQueued) {
+  ConsoleProbe p;
+  InstallPlatform(&p);
+  EXPECT_NO_THROW(p.ConsoleWaitKey());
+  p.DeliverScanCode(0x1C);
+  p.RequestStop(ExitInterrupted, "stopped");
+  EXPECT_ANY_THROW(p.ConsoleWaitKey());
+}
+
 TEST(DemoPlayback, DeliversEachFrameAfterItsPresentationAndRecordsWhatArrived) {
   seen.clear();
   HeadlessPlatform p;
@@ -190,6 +271,36 @@
   p.SetKeyboardHandler(&Collect);
   for (int i = 0; i < 3; ++i) p.PresentVideoMemory();
   EXPECT_EQ(seen, (std::vector<uint8_t>{23, 72, 200, 75, 77, ScanEscPress}));
+}
+
+TEST(DemoPlayback, AStopDuringPlayComesAsEscWithTheNextPresentation) {
+  seen.clear();
+  HeadlessPlatform p;
+  p.SetRecording(true);
+  p.SetKeyboardHandler(&Collect);
+  p.PresentVideoMemory();
+  p.RequestStop(ExitInterrupted, "stopped");
+  EXPECT_TRUE(seen.empty());
+  p.PresentVideoMemory();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{ScanEscPress}));
+  // Recorded like any other key, so that a replay ends too.
+  ASSERT_EQ(p.Recorded().events.size(), 1u);
+  EXPECT_EQ(p.Recorded().events[0].code, ScanEscPress);
+  // What follows play still works, up to the key wait.
+  EXPECT_NE(p.AllocateBlock(100), nullptr);
+  EXPECT_ANY_THROW(p.ConsoleWaitKey());
+}
+
+TEST(DemoPlayback, AStopAtOnceDoesNotWaitForAPresentation) {
+  seen.clear();
+  HeadlessPlatform p;
+  p.SetKeyboardHandler(&Collect);
+  p.PresentVideoMemory();
+  EXPECT_TRUE(seen.empty());
+  p.StopAtOnce(ErrorOutputFailed, "stopped");
+  EXPECT_EQ(seen, (std::vector<uint8_t>{ScanEscPress}));
+  EXPECT_NE(p.AllocateBlock(100), nullptr);
+  EXPECT_ANY_THROW(p.ConsoleWaitKey());
 }
 
 TEST(FrameDump, WritesEveryFrameAndThePaletteOfTheFirst) {
@@ -215,5 +326,24 @@
   EXPECT_EQ((Bytes{dac[3], dac[4], dac[5]}), (Bytes{10, 20, 30}));
 }
 
+TEST(FrameDump, AFrameThatCannotBeWrittenEndsPlayAndTheDump) {
+  seen.clear();
+  TempDir dir;
+  // A directory, not empty, stands where the second frame belongs.
+  std::filesystem::create_directory(dir / "000002.raw");
+  test::WriteBytes(dir / "000002.raw" / "kept", {1});
+  HeadlessPlatform p;
+  p.SetDumpDirectory(dir.path());
+  p.SetKeyboardHandler(&Collect);
+  p.PresentVideoMemory();
+  EXPECT_EQ(test::ReadBytes(dir / "000001.raw").size(), 64000u);
+  EXPECT_TRUE(seen.empty());
+  p.PresentVideoMemory();
+  EXPECT_EQ(seen, (std::vector<uint8_t>{ScanEscPress}));
+  p.PresentVideoMemory();
+  EXPECT_FALSE(std::filesystem::exists(dir / "000003.raw"));
+  EXPECT_ANY_THROW(p.ConsoleWaitKey());
+}
+
 }  // namespace
 }  // namespace qvn
